When a French text lacks a catalogue entry, the test names only the first place that uses it, and fails once per language for that same text. The reports comparing the catalogues follow no stable order, and a placeholder failure does not say which placeholder was dropped or added. The comparisons themselves also run only on the bundled files, so nothing shows that they notice a fault. Please report each missing text once, with its catalogues and its distinct places, make the comparison reports ordered and precise, and test the comparisons on small catalogues. What passes today must still pass.

The loop at the end of CoverEveryTextTheDesktopCodeShows takes every text in found.texts and every catalogue in catalogs, and expects the catalogue to contain the text. Its message ends with places.front(), so a reader learns one place even when found.texts holds several. The other places are already collected and are simply not printed.

The same loop produces one failure per language. Suppose "Annuler" is used at a.cpp:3 and b.cpp:7, and both en and ar lack it. The present lines give two failures, one saying that assets/i18n/ar.json lacks the text and one saying the same of en.json, and both point to a.cpp:3 only. I want a single line instead: "Annuler" is missing from assets/i18n/ar.json, assets/i18n/en.json; used at a.cpp:3, b.cpp:7.

Printing every place makes the quality of that list matter. Each place is recorded by a push_back of place, a colon and the line number, without looking at what the list already holds. Two calls with the same text on one line therefore record the same place twice. In scanLibrary, a function that passes its parameter to two failures makes its caller's literal count twice as well, because each entry in forwarded searches the callers again. That is harmless while only the first place is shown, but it would be noise in a full list.

I could remove the duplicates when the report is written, but then the vector in Found would still hold them. Four statements build the same path and line string, so a member addText on Found is the better spot: it builds the string once and skips a place that is already there. A std::set would also remove duplicates, but it would sort the places as strings, so that line 10 comes before line 9. A linear std::find on a short vector keeps the order in which the places are found, and needs only the algorithm header.

AgreeWithTheFrenchCatalogue has a different weakness. LanguageCatalog is a QHash, whose iteration order is arbitrary, and the expectations fire while the loop walks over it. With several faults, the order of the failures can change from one run to the next, which makes two outputs awkward to compare. Sorting the finished messages settles that without copying the catalogues into ordered maps.

The placeholder expectation compares two sets and says that the language changes the placeholders of a key. The reader then has to compare the two printed sets by eye. For the key "Version {0}" with the value "Version {1}", I prefer a message that ends with: lacks {0}, adds {1}. Both parts come from the same helper called in the two directions, once with the key as the reference and once with the value.

The comparisons are also embedded in expectations over the bundled files. As long as those files are right, every expectation passes, and a comparison that had stopped comparing would pass too. The scanners have tests on small samples, so the catalogue checks deserve the same treatment. That means they have to return their findings as data instead of failing on the spot.

So I write three functions that return messages. missingEntries compares the found texts with a map of catalogues, translationFaults compares one translation with the French catalogue, and placeholderFaults compares each value with its own key. A small reportAll turns the messages into failures, and the loop over found.violations can use it as well. The failures then carry the source line of reportAll rather than that of the expectation, which is acceptable because each message states the language or the place itself.

I keep the placeholder check apart from the translation check on purpose. Today the French catalogue is checked for its placeholders, while the expectation about blank values stands only in the loop over en, ar, dyu and mos. One combined function would quietly start to reject a blank French value. That may be a sensible rule, but it is a new one, and I have not checked the bundled file against it.

The distinction between complete and partial languages has to survive too. At present, only en and ar are asked for every French key. translationFaults therefore takes a flag, and the caller passes the same condition, code == "en" || code == "ar". For dyu and mos, a missing key stays allowed, while a key unknown to French and a blank value remain faults.

The conditions themselves do not move. An entry still counts as missing when contains answers false for the exact text, a value is still blank when trimmed leaves nothing, and placeholders are still compared as sets. Repeating or reordering them stays allowed: "{1} / {0}" as the value for "{0} sur {1}" yields no message. A bundled catalogue that satisfies the present expectations therefore gives empty lists, and the two existing tests pass exactly when they did before.

The tests should pin down the places first. The same sample scanned as b.cpp and then as a.cpp, with one call on line 2 and two on line 3, should give b.cpp:2, b.cpp:3, a.cpp:2 and a.cpp:3. The present code would give six places, since line 3 counts twice in each file. A library sample whose function fail makes two failures from one parameter should give its caller's literal a single place, library.cpp:6.

Then come the comparisons. For missingEntries I use one text lacking in two catalogues, one lacking in a single catalogue, and one present in all three, which must give no message. For translationFaults I use a blank value, an unknown key and a missing key, and run the same catalogue once as a complete language and once as a partial one. For placeholderFaults I use a dropped, an added, a replaced, a reordered and a repeated placeholder. Comparing the whole vector of messages checks both the wording and the sorted order.

I leave alone what the scanners recognise. Widening it could bring texts into the comparison whose entries I have not verified, and that is a separate question from how a fault is reported. No header changes either, because everything here lives in the anonymous namespace of the test and uses only the standard library, Qt and GoogleTest, which are already in use.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -241,6 +242,16 @@
 struct Found {
     std::map<std::string, std::vector<std::string>> texts; // text → places
     std::vector<std::string> violations;
+
+    // Keeps the places in the order they are found, each one once: a text may stand twice on one
+    // line, and a caller's literal comes back for each failure that the called function makes.
+    void addText(const std::string& text, const std::string& place, int line) {
+        auto& places = texts[text];
+        const std::string at = place + ":" + std::to_string(line);
+        if (std::find(places.begin(), places.end(), at) == places.end()) {
+            places.push_back(at);
+        }
+    }
 };
 
 // Answers false beyond the last token, so callers may look ahead without checking the size
@@ -309,7 +320,7 @@
             continue;
         }
         // The line is that of the call's name, even when the literal starts further down.
-        found.texts[text].push_back(place + ":" + std::to_string(tokens[k].line));
+        found.addText(text, place, tokens[k].line);
     }
 }
 
@@ -401,7 +412,7 @@
             // A constant that is no sentence, such as a path or a code, stays in the map and
             // counts only if a failure takes it as its message.
             if (readsAsSentence(text)) {
-                found.texts[text].push_back(place + ":" + std::to_string(tokens[k].line));
+                found.addText(text, place, tokens[k].line);
             }
         }
     }
@@ -418,11 +429,11 @@
         }
         // Reaching `to` means that nothing but literals was there.
         if (literal && j == to) {
-            found.texts[text].push_back(place + ":" + std::to_string(tokens[from].line));
+            found.addText(text, place, tokens[from].line);
         } else if (to == from + 1 && tokens[from].kind == Token::identifier) {
             const auto constant = constants.find(tokens[from].text);
             if (constant != constants.end()) {
-                found.texts[constant->second].push_back(place + ":" + std::to_string(tokens[from].line));
+                found.addText(constant->second, place, tokens[from].line);
             } else if (names != nullptr) {
                 names->push_back(tokens[from].text);
             }
@@ -546,6 +557,103 @@
         found.insert(it.next().captured(0));
     }
     return found;
+}
+
+// The parts on one line of a report: "a, b, c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const auto& part : parts) {
+        line += (line.empty() ? "" : ", ") + part;
+    }
+    return line;
+}
+
+// The placeholders that `reference` has and `text` has not.
+std::vector<std::string> missingPlaceholders(const QString& reference, const QString& text) {
+    const auto present = placeholders(text);
+    std::vector<std::string> missing;
+    for (const QString& placeholder : placeholders(reference)) {
+        if (present.count(placeholder) == 0) {
+            missing.push_back(placeholder.toStdString());
+        }
+    }
+    return missing;
+}
+
+// The checks below return complete messages instead of failing at once, so that they can be tested
+// on small catalogues. A catalogue is a hash without a stable order, hence the sorted results.
+
+// Each value is compared with its key, because the code fills its values by the numbers written
+// there.
+std::vector<std::string> placeholderFaults(const QString& code, const LanguageCatalog& catalog) {
+    std::vector<std::string> faults;
+    for (auto it = catalog.cbegin(); it != catalog.cend(); ++it) {
+        const auto dropped = missingPlaceholders(it.key(), it.value());
+        const auto added = missingPlaceholders(it.value(), it.key());
+        if (dropped.empty() && added.empty()) {
+            continue;
+        }
+        std::string fault = code.toStdString() + " changes the placeholders of \"" + it.key().toStdString() + "\":";
+        if (!dropped.empty()) {
+            fault += " lacks " + listed(dropped);
+        }
+        if (!added.empty()) {
+            fault += (dropped.empty() ? " adds " : ", adds ") + listed(added);
+        }
+        faults.push_back(fault);
+    }
+    std::sort(faults.begin(), faults.end());
+    return faults;
+}
+
+// A translation may hold only keys of the French catalogue, none of them with a blank text; a
+// `complete` one has to hold them all.
+std::vector<std::string> translationFaults(const QString& code, const LanguageCatalog& catalog,
+                                           const LanguageCatalog& french, bool complete) {
+    const std::string language = code.toStdString();
+    std::vector<std::string> faults;
+    for (auto it = catalog.cbegin(); it != catalog.cend(); ++it) {
+        if (!french.contains(it.key())) {
+            faults.push_back(language + " has a key that fr lacks: \"" + it.key().toStdString() + "\"");
+        }
+        if (it.value().trimmed().isEmpty()) {
+            faults.push_back(language + " has a blank text for \"" + it.key().toStdString() + "\"");
+        }
+    }
+    if (complete) {
+        for (auto it = french.cbegin(); it != french.cend(); ++it) {
+            if (!catalog.contains(it.key())) {
+                faults.push_back(language + " lacks \"" + it.key().toStdString() + "\"");
+            }
+        }
+    }
+    std::sort(faults.begin(), faults.end());
+    return faults;
+}
+
+// One message for each text that some catalogue lacks, with those catalogues and every place that
+// uses the text. Looks for the exact decoded text as a key, without patterns.
+std::vector<std::string> missingEntries(const Found& found, const std::map<QString, LanguageCatalog>& catalogs) {
+    std::vector<std::string> faults;
+    for (const auto& [text, places] : found.texts) {
+        const QString key = QString::fromStdString(text);
+        std::vector<std::string> files;
+        for (const auto& [code, catalog] : catalogs) {
+            if (!catalog.contains(key)) {
+                files.push_back("assets/i18n/" + code.toStdString() + ".json");
+            }
+        }
+        if (!files.empty()) {
+            faults.push_back("\"" + text + "\" is missing from " + listed(files) + "; used at " + listed(places));
+        }
+    }
+    return faults;
+}
+
+void reportAll(const std::vector<std::string>& faults) {
+    for (const auto& fault : faults) {
+        ADD_FAILURE() << fault;
+    }
 }
 
 // Puts calls that count next to look-alikes that do not: comments, members, another namespace, a
@@ -575,6 +683,27 @@
     // The wrapped literal, the prefixed literal and the expression, in source order.
     ASSERT_EQ(found.violations.size(), 3u);
     EXPECT_NE(found.violations[0].find("QStringLiteral"), std::string::npos);
+}
+
+// Two calls on one line are one place, and so is a caller's literal that reaches two failures.
+TEST(CatalogScanner, KeepsEachPlaceOfATextOnce) {
+    const std::string source = R"cpp(
+        auto a = t("Annuler");
+        auto b = wide ? t("Annuler") : tn("Annuler");
+    )cpp";
+    const std::string library = R"cpp(
+        void fail(const char* message, bool retry) {
+            if (retry) throw StoreConnectionFailure("busy", message, true);
+            throw DomainError("refused", message);
+        }
+        void check() { fail("Caisse fermée.", false); }
+    )cpp";
+    Found found;
+    scan(source, "b.cpp", found);
+    scan(source, "a.cpp", found);
+    scanLibrary(library, "library.cpp", found);
+    EXPECT_EQ(found.texts["Annuler"], (std::vector<std::string>{"b.cpp:2", "b.cpp:3", "a.cpp:2", "a.cpp:3"}));
+    EXPECT_EQ(found.texts["Caisse fermée."], std::vector<std::string>{"library.cpp:6"});
 }
 
 // Covers each way a message is found: directly, through a constant, through failPairing's caller,
@@ -613,6 +742,46 @@
                                      "Le certificat est expiré.", "Le serveur a refusé."}));
 }
 
+TEST(CatalogChecks, NameTheCataloguesAndPlacesOfAMissingText) {
+    Found found;
+    found.addText("Annuler", "a.cpp", 3);
+    found.addText("Annuler", "b.cpp", 7);
+    found.addText("Fermer", "a.cpp", 9);
+    found.addText("Ouvrir", "c.cpp", 1);
+    const LanguageCatalog fr{{"Annuler", "Annuler"}, {"Fermer", "Fermer"}, {"Ouvrir", "Ouvrir"}};
+    const LanguageCatalog en{{"Fermer", "Close"}, {"Ouvrir", "Open"}};
+    const LanguageCatalog ar{{"Ouvrir", "افتح"}};
+    const std::map<QString, LanguageCatalog> catalogs{{"fr", fr}, {"en", en}, {"ar", ar}};
+    EXPECT_EQ(missingEntries(found, catalogs),
+              (std::vector<std::string>{
+                  "\"Annuler\" is missing from assets/i18n/ar.json, assets/i18n/en.json; used at a.cpp:3, b.cpp:7",
+                  "\"Fermer\" is missing from assets/i18n/ar.json; used at a.cpp:9"}));
+}
+
+// The same catalogue twice: only a complete language is blamed for the key it lacks.
+TEST(CatalogChecks, FindTheFaultsOfATranslation) {
+    const LanguageCatalog fr{{"Annuler", "Annuler"}, {"Fermer", "Fermer"}, {"Ouvrir", "Ouvrir"}};
+    const LanguageCatalog faulty{{"Annuler", "Cancel"}, {"Fermer", "  "}, {"Payer", "Pay"}};
+    EXPECT_EQ(translationFaults("en", faulty, fr, true),
+              (std::vector<std::string>{"en has a blank text for \"Fermer\"", "en has a key that fr lacks: \"Payer\"",
+                                        "en lacks \"Ouvrir\""}));
+    EXPECT_EQ(translationFaults("mos", faulty, fr, false),
+              (std::vector<std::string>{"mos has a blank text for \"Fermer\"",
+                                        "mos has a key that fr lacks: \"Payer\""}));
+    EXPECT_TRUE(translationFaults("en", fr, fr, true).empty());
+}
+
+// Reordered and repeated placeholders are right; dropped, added and replaced ones are not.
+TEST(CatalogChecks, NameTheChangedPlaceholders) {
+    const LanguageCatalog catalog{{"{0} sur {1}", "{1} / {0}"}, {"Caisse {0}", "{0}: {0}"},
+                                  {"Page {0}", "Page"},         {"Total", "Total {0}"},
+                                  {"Version {0}", "Version {1}"}};
+    EXPECT_EQ(placeholderFaults("en", catalog),
+              (std::vector<std::string>{"en changes the placeholders of \"Page {0}\": lacks {0}",
+                                        "en changes the placeholders of \"Total\": adds {0}",
+                                        "en changes the placeholders of \"Version {0}\": lacks {0}, adds {1}"}));
+}
+
 // The keys of fr are the reference. English and Arabic have to hold all of them, while dyu and mos
 // may lack some, which the application then shows in French.
 TEST(BundledCatalogues, AgreeWithTheFrenchCatalogue) {
@@ -621,25 +790,11 @@
     ASSERT_FALSE(fr.isEmpty());
     for (const QString code : {"en", "ar", "dyu", "mos"}) {
         const auto catalog = readCatalog(code);
-        for (auto it = catalog.cbegin(); it != catalog.cend(); ++it) {
-            EXPECT_TRUE(fr.contains(it.key()))
-                << code.toStdString() << " has a key that fr lacks: " << it.key().toStdString();
-            EXPECT_FALSE(it.value().trimmed().isEmpty()) << code.toStdString() << ": " << it.key().toStdString();
-            // Compared with the key, because the code fills its values by the numbers written
-            // there.
-            EXPECT_EQ(placeholders(it.value()), placeholders(it.key()))
-                << code.toStdString() << " changes the placeholders of " << it.key().toStdString();
-        }
-        if (code == "en" || code == "ar") {
-            for (auto it = fr.cbegin(); it != fr.cend(); ++it) {
-                EXPECT_TRUE(catalog.contains(it.key())) << code.toStdString() << " lacks " << it.key().toStdString();
-            }
-        }
+        reportAll(translationFaults(code, catalog, fr, code == "en" || code == "ar"));
+        reportAll(placeholderFaults(code, catalog));
     }
     // The French values are checked too, since format fills the French entry and not the key.
-    for (auto it = fr.cbegin(); it != fr.cend(); ++it) {
-        EXPECT_EQ(placeholders(it.value()), placeholders(it.key())) << it.key().toStdString();
-    }
+    reportAll(placeholderFaults("fr", fr));
 }
 
 // Collects the texts from the sources first, then asks each required catalogue for them, so a new
@@ -663,9 +818,7 @@
     // having read anything.
     ASSERT_GT(files, 0) << "no source found under " << root.toStdString();
     ASSERT_FALSE(found.texts.empty());
-    for (const auto& violation : found.violations) {
-        ADD_FAILURE() << violation;
-    }
+    reportAll(found.violations);
     // The messages of the libraries below reach the screens through friendlyError.
     int libraryFiles = 0;
     for (const QString folder : {"/tlr_domain", "/tlr_contracts", "/tlr_local_database", "/tlr_pos_offline"}) {
@@ -694,14 +847,7 @@
     // Read once here rather than for each text. Only these three languages have to be complete.
     const std::map<QString, LanguageCatalog> catalogs{
         {"fr", readCatalog("fr")}, {"en", readCatalog("en")}, {"ar", readCatalog("ar")}};
-    for (const auto& [text, places] : found.texts) {
-        for (const auto& [code, catalog] : catalogs) {
-            // Looks for the exact decoded text as a key, without patterns. The first place found
-            // is enough to locate the call.
-            EXPECT_TRUE(catalog.contains(QString::fromStdString(text)))
-                << "assets/i18n/" << code.toStdString() << ".json lacks \"" << text << "\" (" << places.front() << ")";
-        }
-    }
+    reportAll(missingEntries(found, catalogs));
 }
 
 } // namespace
